The page tests do expensive work that they don't need. The `Paginas` fixture builds and fills a table widget in every test's set-up, even for tests that never look at it. The 30000-row model behind the long-page test formats a cell's text again on each request, including for the 60000 cells of the expected page. Set-up should be paid for by the tests that use the grid, and the long list's texts should be produced once. All present checks must stay. The grid's cell texts should also be checked directly, not just through the finished page.

The fixture `Paginas` holds a `QTableWidget` as a member, and `SetUp` gives it four columns, header labels, two rows and eight items. gtest constructs a fixture per test, so each test that derives from `Paginas` pays for a widget, its headers, its model and those items. The grid is read through `datos_de_grid(&grid)` by the style A test and by the viewer test. A test that builds its page from literal texts gets nothing from it.

The second cost is in `ModeloLargo`. Its `data` runs `QStringLiteral(...).arg(i.row())` on every request for the display role, so the text of a cell is parsed, formatted and allocated again each time someone asks. With `FILAS` at 30000 and two columns, one pass over the list means 60000 such calls.

The long-page test makes more than one pass. `escribir_pagina_listado` reads the list to write the page, and then the test's own loop asks for `modelo.index(r, 0).data()` and `modelo.index(r, 1).data()` for each row to assemble the expected page. The listing on the full disk comes later and probably reads a good part of the rows again before its write fails. The texts are identical each time, so everything after the first formatting is wasted.

For the model, I format the rows once in a constructor and keep them as a `QVector<QStringList>`. That type is chosen on purpose: it is exactly the type of `PaginaEstiloA::filas`. The expected page can therefore take the model's rows by plain assignment, and Qt's implicit sharing means that no row or string is copied. The loop with its 60000 index, variant and string conversions goes away, along with the 30000 row lists that it allocates.

I considered making the formatting cheaper, for instance with `QString::number` and concatenation, but that would still repeat the work on every pass. I also considered formatting a row when it is first asked for. The listing reads the whole list anyway, so that would add a test and mutable state to `data` without saving a single text.

A concrete cell shows that the content does not move. For row 7, column 1, `data` today formats "Peña <&> 7" on each call. With the kept rows, the constructor formats that same text once, and each call returns a `QVariant` sharing it. Row 29999, column 0 is "fila 29999" both ways. The page bytes compared at the end are therefore the same, and the page stays above the `4 << 20` bytes that the test asserts before it simulates the full disk.

One edge needs care. Today an invalid index has row and column -1, and `data` would quietly return "Peña <&> -1" for it. Indexing a vector with -1 is an error, so `data` must return an empty variant for an invalid index. Calling `data()` on an invalid `QModelIndex` does not reach the model at all, so this only matters for a direct call, but the guard costs almost nothing.

Taking the expected rows from the model's storage does not make the comparison circular. The listing still goes through `rowCount` and `data`, while the expected page bypasses `data` altogether. If `data` returned the wrong row or swapped the columns, the written page would now differ from the expected one. With the present loop, both sides would carry the same mistake and agree. I also want an assertion that the kept rows number what `rowCount` announces, since the two are now separate facts.

The price is memory. The model holds 60000 short strings for as long as it lives, and it lives for one test. The expected page shares those strings instead of holding its own set, and today's loop already keeps a full set in `p.filas` to the end of the test. The total for row texts should therefore be about the same. `DiscoLleno` limits the size of files, not memory, so the failing half of the test is not affected.

For the grid, I move its construction into a static helper of the fixture that builds the widget, fills it, reads it and returns the `DatosGrid`. The two tests that need the data call it. Keeping the member and only moving the filling would still create the widget per test. A grid shared by the whole suite would outlive individual tests, and a widget surviving towards the end of the application is a lifetime problem I don't want to introduce.

Returning the data after the widget has gone is safe. `DatosGrid` holds a `QStringList` and a `QVector<QStringList>` by value, so nothing in it points back to the items. The helper keeps the order of the present set-up: column count, labels, the zero width of the id column, row count, then items. `datos_de_grid` therefore sees the same grid as before.

The style A test is the right place to pin that down. It already compares `datos.cabeceras` with three literal names, but the rows are checked only through the page's markup. Comparing `datos.filas` directly requires the first row to be "C-1", "<b>&" and "1.234,56", and the second to be "C-2", "Peña" and "10,00". That shows that the hidden ids 7 and 9 are left out, that the text is still raw at this point, and that it survives the grid. It follows from what the program does now, because the builder escapes these cells and a text escaped earlier would come out escaped twice.

Some comments become false and have to follow. The fixture's introduction says that `SetUp` fills a small grid, and the note beside the member explains why changes to the grid do not reach the next test. The first has to describe the new arrangement, and the second has no subject once the member is gone. The comment about reading cells straight from the model also needs new words.

I leave the fixture's other set-up alone: the palette and the colours file are cheap, and the pages' colours depend on them. No program code is involved, so what needs confirming is that the existing checks still pass with the same expected values. I make no claim about how much time is saved. What the code does show is that the widget is built only where it is read, and that each text of the long list is formatted once.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Fixture for pages built without a database. SetUp writes known colours into the program folder
-// and fills a small grid, so a test can take headers and rows from a real widget, build a page
-// from them and compare it with exact text.
+// Fixture for pages built without a database. SetUp writes known colours into the program folder,
+// so a test can build a page and compare it with exact text. A test that wants its headers and
+// rows from a real widget asks datos_de_rejilla for them; the others pay for no widget.
 class Paginas : public prueba::EntornoPrueba {
 protected:
     // gtest calls SetUp after the constructor, so the flag already has its value when the base
@@ -49,17 +49,30 @@
         escribir_fichero(QStringLiteral("colores.ini"),
                          "[Configuracion_Colores]\r\ncolor_tabla=255\r\ncolor_bordes=65280\r\n"
                          "color_letras=16711680\r\ncolor_letra_datos=8421504\r\n");
+    }
+    // The headers and rows of a small grid, read from a real widget. The widget is built here and
+    // not in SetUp, which runs for every test: a table with its headers, model and items is dear,
+    // and few tests read one. What is returned holds its own texts, so it outlives the grid.
+    static DatosGrid datos_de_rejilla()
+    {
+        constexpr int FILAS = 2, COLUMNAS = 4;
+        // The second cell of the first row holds characters that HTML must escape, and the second
+        // row an accented letter.
+        const QStringList filas[FILAS] = {
+            {"C-1", "<b>&", "1.234,56", "7"},
+            {"C-2", "Peña", "10,00", "9"},
+        };
+        QTableWidget grid;
+        grid.setColumnCount(COLUMNAS);
+        grid.setHorizontalHeaderLabels({"Referencia", "Cliente", "Importe", "id"});
         // The fourth column gets width 0, which is how a grid hides its id; datos_de_grid must
-        // leave it out, so the tests expect three headers and no 7 or 9 from the ids. The second
-        // cell of the first row holds characters that HTML must escape, and the second row an
-        // accented letter.
-        grid.setColumnCount(4);
-        grid.setHorizontalHeaderLabels({"Referencia", "Cliente", "Importe", "id"});
+        // leave it out, so the tests expect three headers and no 7 or 9 from the ids.
         grid.setColumnWidth(3, 0);
-        const QStringList filas[] = {{"C-1", "<b>&", "1.234,56", "7"}, {"C-2", "Peña", "10,00", "9"}};
-        grid.setRowCount(2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 4; ++c) grid.setItem(r, c, new QTableWidgetItem(filas[r][c]));
+        grid.setRowCount(FILAS);
+        for (int r = 0; r < FILAS; ++r) {
+            for (int c = 0; c < COLUMNAS; ++c) grid.setItem(r, c, new QTableWidgetItem(filas[r][c]));
+        }
+        return datos_de_grid(&grid);
     }
     // Saves a plain picture with the proportions of the 250 by 110 box the pages give the logo.
     // The ASSERT leaves just this helper when the save fails; the calling test goes on and then
@@ -73,10 +86,6 @@
     // Decodes the file as UTF-8 for checks on its text. Tests that care about the exact bytes read
     // them with leer_fichero instead.
     QString visor_html() const { return QString::fromUtf8(leer_fichero(QStringLiteral("visor.html"))); }
-
-    // gtest builds a new fixture for each test, so changes a test makes to the grid do not reach
-    // the next one.
-    QTableWidget grid;
 };
 
 // Checks style A against literal text, one part at a time. The start and the end are anchored; the
@@ -87,8 +96,15 @@
     poner_logo(ruta(QStringLiteral("logotipo.jpg")));
     // The grid's text goes into the page raw. Escaping is the builder's work, which the cell
     // checks below show: the client goes in as typed and comes out as entities.
-    const DatosGrid datos = datos_de_grid(&grid);
+    const DatosGrid datos = datos_de_rejilla();
     EXPECT_EQ(datos.cabeceras, QStringList({"Referencia", "Cliente", "Importe"}));
+    // The grid is gone by now: its texts must be whole, still as typed, and without the ids of the
+    // hidden column.
+    const QVector<QStringList> filas_esperadas = {
+        QStringList{"C-1", "<b>&", "1.234,56"},
+        QStringList{"C-2", "Peña", "10,00"},
+    };
+    EXPECT_EQ(datos.filas, filas_esperadas);
     PaginaEstiloA p;
     p.titulo = QStringLiteral("Recibos de <Clientes> & más");
     p.cabeceras = datos.cabeceras;
@@ -348,7 +364,7 @@
 TEST_F(Paginas, ElVisorMuestraLaPaginaLaImprimeYLaPasaAlProcesadorDeTextos)
 {
     poner_logo(ruta(QStringLiteral("logotipo.jpg")));
-    const DatosGrid datos = datos_de_grid(&grid);
+    const DatosGrid datos = datos_de_rejilla();
     PaginaEstiloA p;
     p.titulo = QStringLiteral("Listado de Recibos");
     p.cabeceras = datos.cabeceras;
@@ -546,19 +562,33 @@
 public:
     // Enough rows for a page of more than 4 MB, which the test asserts before it relies on it.
     static constexpr int FILAS = 30000;
+    // The texts are formatted once, here. The list is read more than once in a test, and
+    // formatting in data would do all of them again at each pass.
+    ModeloLargo()
+    {
+        filas_.reserve(FILAS);
+        for (int r = 0; r < FILAS; ++r)
+            filas_ << QStringList{QStringLiteral("fila %1").arg(r), QStringLiteral("Peña <&> %1").arg(r)};
+    }
+    // Every row as a page takes them: a copy of this shares the texts and formats none.
+    const QVector<QStringList>& filas() const { return filas_; }
     // A table model has no children, so a valid parent gets 0 rows and 0 columns.
     int rowCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : FILAS; }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& i, int rol) const override
     {
-        if (rol != Qt::DisplayRole) return {};
-        return i.column() == 0 ? QStringLiteral("fila %1").arg(i.row()) : QStringLiteral("Peña <&> %1").arg(i.row());
+        // An invalid index has row and column -1, which no kept row answers to.
+        if (rol != Qt::DisplayRole || !i.isValid()) return {};
+        return filas_.at(i.row()).at(i.column());
     }
     QVariant headerData(int seccion, Qt::Orientation o, int rol) const override
     {
         if (rol != Qt::DisplayRole || o != Qt::Horizontal) return {};
         return seccion == 0 ? QStringLiteral("Fila") : QStringLiteral("Texto");
     }
+
+private:
+    QVector<QStringList> filas_;
 };
 
 // A long list's page is the page written whole, byte for byte; on a full disk the
@@ -575,13 +605,15 @@
     escribir_pagina_listado(&lista, nullptr, QStringLiteral("Listado"), 0, -1, &pantalla);
     ASSERT_TRUE(mensajes.vistos.empty());
     EXPECT_EQ(modal.clases(), QStringList{"Visor"});
-    // Builds the expected page by the other road: the same cells, read straight from the model and
-    // put into the in-memory builder.
+    // Builds the expected page by the other road: the rows the model keeps, put into the in-memory
+    // builder. They are shared, not read cell by cell, and they do not pass through data(), so a
+    // cell that data() gave wrongly to the listing would show as a difference.
     PaginaEstiloA p;
     p.titulo = QStringLiteral("Listado");
     p.cabeceras = {"Fila", "Texto"};
-    for (int r = 0; r < ModeloLargo::FILAS; ++r)
-        p.filas << QStringList{modelo.index(r, 0).data().toString(), modelo.index(r, 1).data().toString()};
+    p.filas = modelo.filas();
+    // The listing goes by the count the model announces, the expected page by the rows it keeps.
+    ASSERT_EQ(p.filas.size(), modelo.rowCount());
     const QByteArray entera = pagina_estilo_a(p).toUtf8();
     // Keeps the second half honest: the page must be larger than the 2 << 20 bytes given to
     // DiscoLleno, so that the writing fails partway.
